The program's end is checked here for its windows, its table lock and its instance lock, but not for its end hooks or for output files nobody closed. Those carry the larger risk: a half-written marks file that replaces the old one loses work, and a hook that runs too late finds nothing left to record.

Please have the tests establish the order of hooks, windows and files when the program ends, that a removed hook stays silent, that a failing hook does not hold up the rest, and what becomes of closed and unclosed outputs. Existing checks must keep their strength.

The end of the program is a sequence, and the present test looks only at part of its result. Its last lines check that the table is no longer write locked, that the instance lock file is gone, and that both windows are deleted once the deferred deletes are sent. Nothing around them asks what ran before the windows went, or what happened to a numbered file that was still open.

The contract I want to pin down is the one `end_program` states in its own header. Hooks run first, the last added first. Then the windows are unloaded, then the files and locks are given up, and `program_ended` is thrown. A failing hook stops neither the other hooks nor the giving up of the files, and an output nobody closed is abandoned so that the old file stays whole. I write the expectations from that contract and not from how the function is built.

The order matters because hooks exist for steps to take before the files close. If a rearrangement ran the window stage first, a hook that looks up a loaded window would find none, and the present assertions would still hold, since they look only at the state afterwards. So the hooks themselves have to report what they find while they run.

For that I add a small function, `still_there`, which gives the number of loaded windows and whether file number 9 is open. With one window loaded and an output open on 9, a hook that runs at the right time records "1 loaded, file open". A hook that ran after both stages would record "0 loaded, file closed", and the comparison would fail with both texts in the message.

The file already has `step_log`, and its end steps write entries such as "windows fake" into it for the reset test. I reuse that log instead of adding a second one, so hooks and stages land in one sequence and a single comparison covers their relative order. With no fake clock in place the stage entries read "windows system" and "files system". The sequence also shows that no start step runs at the program's end, because a "values" entry would appear in it.

The first new test adds three hooks and removes the middle one. The expected log starts with the second hook, then the first, and holds no entry from the removed one. Removing the middle hook tells more than removing the last, because it also shows that the order of the remaining hooks survives the removal. I clear the log just before the end, so that whatever an earlier test or reset wrote there cannot leak into the comparison.

The hooks capture nothing and write only into the static log. This is deliberate: a hook stays registered until the state is reset, which is probably after the test body has returned, and a reference to a local variable would then dangle if anything called it. The log has no such lifetime problem.

For the failing hook, the one that throws `std::runtime_error` is added last, so it runs first. If the exception stopped the sequence, the log would be empty instead of "first hook", "windows system", "files system". An exception that escaped would also break the `EXPECT_THROW` for `program_ended`, since the type would be wrong. The test says nothing about how the failure is reported, because the contract promises only that the rest goes on.

The file test needs three outputs, because the rule has two sides. A check that the unclosed file keeps "old\r\n" would also pass if outputs were never committed at all. So one file is closed before the end and must hold "new\r\n", one is left open over an existing file and must still hold "old\r\n", and one is left open where no file existed and must not appear. `print_line` ends its text with CR LF, which is why the expected bytes carry it.

Abandoning an output also means removing its temporary file, which is written in the same folder. I do not want to guess its name, so the test takes the list of files on the default drive before opening anything and compares it with the list after the end. The list includes hidden files, as a temporary file could well be one. Taking the list as it stands, instead of asserting a fixed set of names, keeps the test independent of anything else the drive might hold at the start. The same comparison catches the output that had no old file.

These tests need files with known bytes, and both the "table lock" case and the existing end test already make an empty table by hand with the same three lines. A third copy with contents would be awkward, so I put the step into `make_file` and use it in all of these places. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(make_file(table))` a table that cannot be made still stops the lambda or the test at that point, as it does today.

For the two existing callers the result is the same: `make_file(table)` opens the file for writing, writes nothing since the bytes are empty, and closes it when the `QFile` goes out of scope. The descriptor for the lock is opened only afterwards, as before. With "old\r\n" the helper also compares the written length, 5, and flushes, so a full disk shows up as a failed setup and not as a puzzling comparison later. `file_bytes` returns a marker text when the file cannot be opened, so that a missing file is not mistaken for an empty one.

I considered putting the new expectations into the existing window test, but that test ends the program from a button's handler, through `run_handler`, and is about the window surviving its own handler. Calling `end_program` directly lets the new tests expect the exception itself, and keeps each failure tied to one rule. I also leave the reset test as it is, since it is about the stages as the reset runs them, with the start values after them.

Two includes come with this. `<stdexcept>` is for the failing hook's exception, and `<vector>` is for the expected sequences, which use `std::vector` directly. The comment at the top of the file lists what the file covers, so it gains the program's end with its hooks and unclosed outputs.

@@ -1,7 +1,8 @@
 // The one reset of the process-wide state: every service and every piece
 // of state goes back to where the test main put it, whatever a test left;
-// the test main's stand-ins refuse to start programs or open documents; and
-// the steps of the program's end and start run in their stages.
+// the test main's stand-ins refuse to start programs or open documents; the
+// steps of the program's end and start run in their stages; and the end runs
+// its hooks before them and never puts an unclosed output in place.
 #include "platform/services.h"
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <functional>
+#include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dbase/dbf_file_io.h"
@@ -73,6 +76,24 @@
   return asked && fl.l_type != F_UNLCK;
 }
 
+// Makes the file at a native path with these bytes, in place of one that is
+// there. Returns whether all of it was written.
+bool make_file(const QString& native_path, const QByteArray& bytes = {}) {
+  QFile file(native_path);
+  return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) &&
+         file.flush();
+}
+
+QByteArray file_bytes(const QString& native_path) {
+  QFile file(native_path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+}
+
+// The names of the files on the default drive, hidden ones too.
+QStringList files_on_default_drive() {
+  return QDir(test::default_c_drive()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // Each reset empties the default drive, so a change makes what it needs.
 class services_reset : public ::testing::Test {
  protected:
@@ -147,9 +168,7 @@
        [] { return button_text(msg_answer::yes, current_dialog_language()); }},
       {"table lock",
        [&] {
-         QFile bytes(table);
-         ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
-         bytes.close();
+         ASSERT_TRUE(make_file(table));
          dbf_io::file_handle file(::open(QFile::encodeName(table).constData(), O_RDWR | O_CLOEXEC));
          table_lock = dbf_write_lock::acquire(file, "T");
        },
@@ -231,9 +250,7 @@
 TEST(program_end, unloads_every_window_and_gives_up_every_lock) {
   const QString table = test::default_c_drive() + "/T.DBF";
   const QString lock_file = default_folder(QStringLiteral("end.lock"));
-  QFile bytes(table);
-  ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
-  bytes.close();
+  ASSERT_TRUE(make_file(table));
   dbf_io::file_handle file(::open(QFile::encodeName(table).constData(), O_RDWR | O_CLOEXEC));
   const dbf_write_lock table_lock = dbf_write_lock::acquire(file, "T");
   set_instance_lock_file(lock_file);
@@ -261,5 +278,67 @@
   EXPECT_FALSE(menu_left || book_left);
 }
 
+// What a step of the end finds: the windows loaded and whether the file
+// with number 9 is open.
+QString still_there() {
+  return QString::number(loaded_count()) + (is_numbered_file_open(9) ? " loaded, file open" : " loaded, file closed");
+}
+
+// The hooks come first, the last added first, and find the windows and the
+// files still there; then the stages, the windows before the files. The
+// hooks write into the log only, as they stay registered until the reset.
+TEST(program_end, runs_the_hooks_last_first_and_then_the_stages) {
+  add_end_hook([] { step_log().push_back("first hook: " + still_there()); });
+  const int removed = add_end_hook([] { step_log().push_back("removed hook"); });
+  add_end_hook([] { step_log().push_back("second hook: " + still_there()); });
+  remove_end_hook(removed);
+  load_form(new form(QStringLiteral("leftover")));
+  open_file(9, "C:\\left.txt", open_mode::output);
+  step_log().clear();
+
+  EXPECT_THROW(end_program(), program_ended);
+  EXPECT_EQ(step_log(),
+            (std::vector<QString>{"second hook: 1 loaded, file open", "first hook: 1 loaded, file open",
+                                  "windows system", "files system"}));
+  EXPECT_EQ(still_there(), QString("0 loaded, file closed"));
+}
+
+TEST(program_end, goes_on_after_a_hook_that_fails) {
+  add_end_hook([] { step_log().push_back("first hook"); });
+  add_end_hook([] { throw std::runtime_error("the hook fails"); });
+  load_form(new form(QStringLiteral("leftover")));
+  open_file(9, "C:\\left.txt", open_mode::output);
+  step_log().clear();
+
+  EXPECT_THROW(end_program(), program_ended);
+  EXPECT_TRUE(program_has_ended());
+  EXPECT_EQ(step_log(), (std::vector<QString>{"first hook", "windows system", "files system"}));
+  EXPECT_EQ(still_there(), QString("0 loaded, file closed"));
+}
+
+// An output closed before the end has taken the old file's place; one that
+// nobody closed leaves the old file whole, or no file where there was none,
+// and its temporary file is gone.
+TEST(program_end, abandons_the_outputs_nobody_closed) {
+  const QString closed = test::default_c_drive() + "/closed.txt";
+  const QString unclosed = test::default_c_drive() + "/unclosed.txt";
+  ASSERT_TRUE(make_file(closed, "old\r\n"));
+  ASSERT_TRUE(make_file(unclosed, "old\r\n"));
+  const QStringList files_before = files_on_default_drive();
+  open_file(7, "C:\\closed.txt", open_mode::output);
+  print_line(7, "new");
+  close_numbered_file(7);
+  open_file(8, "C:\\unclosed.txt", open_mode::output);
+  print_line(8, "new");
+  open_file(9, "C:\\fresh.txt", open_mode::output);
+  print_line(9, "new");
+
+  EXPECT_THROW(end_program(), program_ended);
+  EXPECT_FALSE(is_numbered_file_open(8) || is_numbered_file_open(9));
+  EXPECT_EQ(file_bytes(closed), QByteArray("new\r\n"));
+  EXPECT_EQ(file_bytes(unclosed), QByteArray("old\r\n"));
+  EXPECT_EQ(files_on_default_drive(), files_before) << "a new or a temporary file was left";
+}
+
 }  // namespace
 }  // namespace km::platform
